Looking up a child with Controls() after a child was removed from the middle of the stack currently compacts the whole vector and renumbers every remaining child, even if the removed one was second or second to last. Code that walks a window's many children by index and removes some on the way pays that full price again after such a removal. The first lookup after a removal should cost only about as much as the distance from the removed children to the nearer end of the stack. Order, count, results and the out-of-range error stay as they are.

RemoveChild gives a removed child's slot the value nullptr and counts it in Gaps, unless the slot is at the front or the back, where the gap is dropped at once. That keeps removal cheap. The bill comes later, in Controls: position and slot agree only when there are no gaps, so any lookup with Gaps above 0 calls CloseGaps first.

CloseGaps does far more than such a lookup needs. It erases every null from the vector, then runs from i = 0 to the end and writes parentIndex_ into each child. Children below the first gap already have the right number, yet they are written too. Each write touches a separate heap object, so in a large window this loop is probably much dearer than the shifting of pointers inside the vector.

The pattern that suffers is a walk by index that removes some children on the way. Each removal that leaves a gap is followed by a lookup, and each such lookup renumbers all that remain. The flow panel, the scroll box and the form all walk their children with ControlCount and Controls, and control.h says that one parent may carry very many graphic controls, so lookups by position on long lists are normal in this program.

The structure already has what a cheaper way needs. First says where the used slots begin, and Controls adds it to the index. Gaps can therefore be closed in two directions: children above them can slide down and the vector gets shorter, or children below them can slide up and First grows. Both keep the relative order, so parentIndex_ still rises with the place in the stack.

The remaining question is which direction to take, and how to learn that without scanning the whole vector. Gaps holds the number of gaps between First and the end, so a search can stop as soon as it has passed that many. I let two positions step inwards from both ends at the same time, each counting the gaps it passes. The side that reaches the full count first has the shorter stretch, and the slot where it stops is the gap farthest from its end. Only the children in that stretch have to move.

Take ten children A to J in slots 0 to 9 and remove B. The present Controls(1) erases the null and renumbers nine children, then returns C from slot 1. With the new search, the first step finds J and A, and the second finds I and the gap in slot 1, so the front side wins. A moves to slot 1, First becomes 1, Gaps becomes 0, and Controls(1) returns slot 2, which is C again. One child has been written instead of nine.

With two gaps, say D and H removed from slots 3 and 7, the back side passes both on its seventh step, at slot 3, while the front side has passed only one. E, F, G, I and J slide down to slots 3 to 7 and the vector shrinks to eight. Five children are written, and A, B and C are left alone. The present loop writes all eight. In a window of 1,000 children with only position 990 removed, the figure falls from 999 writes to 9.

I considered remembering the slot of the last lookup, so that a walk could continue over the gaps without closing them. That needs a field in the private structure, or a static variable that must be kept right whenever any window's children change. I also considered leaving the gaps open and counting past them on each lookup, but then a plain walk over a window with a single gap would cost a scan per position. Closing the gaps once and then indexing directly keeps the property that makes ordinary walks fast.

Sliding children towards the back raises a question about memory, because the empty slots then sit before First instead of disappearing. RemoveChild already covers this: its test adds First to Gaps, and the slide raises First by exactly the former value of Gaps, so the sum is unchanged. Once that sum exceeds both FewGaps and the number of children, the next removal that reaches the test compacts the vector. A comment there should say this, since the link between the two functions is easy to miss.

CloseGaps itself keeps its contract: afterwards there are no empty slots and First is 0. I don't want to weaken that, as other code of the control may rely on it. It can still skip needless writes, though. The first null in the whole vector marks where children begin to move, and everything below it keeps its number. If First is above 0, that null is in slot 0 and all are renumbered, as they must be.

The search depends on Gaps being exact and above 0. Controls checks the latter before it searches. Every gap lies at or above First, so the position coming from the back meets the last one it needs no lower than First, and the one coming from the front meets its last before the end. Neither can leave the vector. If both sides finish in the same step, the back side is taken, which has the small advantage of shortening the vector.

The slide towards the back has to run from high slots to low ones, and the target slot must always lie above the source. It does, because the target starts on a gap and goes down only when a child has been placed. Each source slot is set to nullptr after its child has left, so that everything before the new First is empty, as the code that skips null slots expects. The bounds check stays ahead of all this, so a bad index throws EListError as before and moves nothing.

The cost is not constant in every case. A single gap in the middle still makes about half of the children move, and gaps near both ends make most of them move. In no case are more children written than today, since the chosen stretch is at most the whole list. Controls already rearranges the vector in a const function, so code that holds a slot number across a lookup is no safer and no less safe in principle; I should check that the painting code doesn't do so.

Tests should compare ControlCount and Controls with a plain list of expected children after removals near the front, near the back, in the middle and at several places at once, with a lookup after each removal so that both directions run. One case should go on removing near the front past 32 empty slots, so that First grows through lookups and the compaction in RemoveChild follows. Children added after a slide belong at the top. Hit tests on overlapping children should also be repeated after lookups, since they probably compare parentIndex_ and would show a wrong number at once.

@@ -2,18 +2,45 @@
  * Keeps a control's children in stacking order in a vector where removal leaves null gaps, and
  * keeps visible graphic children also in a spatial index for hit tests and repaints. Inserting,
  * removing, moving and showing or hiding a child updates both as needed and repaints the area
- * concerned.
+ * concerned. Looking a child up by position closes the gaps first, from the end of the vector that
+ * has the shorter way to all of them, so that few children move after a removal near either end.
  */
 #include "platform/controls/win_control_private.h"
 
 #include "platform/system/exceptions.h"
 #include "platform/system/strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vorn {
 
 namespace {
 
 constexpr std::size_t FewGaps = 32;
+
+// The shorter way to all gaps: from the back or from the front of the children.
+struct GapReach {
+    std::size_t Slot; // the gap farthest from the end where the way starts
+    bool FromBack;
+};
+
+// Steps inwards from both ends at once until one side has passed all gaps, so the slots beyond them
+// on the longer side are never looked at. `gaps` is the exact number from `first` on, at least 1.
+GapReach ReachGaps(const std::vector<TControl*>& children, std::size_t first, std::size_t gaps)
+{
+    std::size_t low = first;
+    std::size_t high = children.size() - 1;
+    std::size_t passedLow = 0;
+    std::size_t passedHigh = 0;
+    for (;; ++low, --high) {
+        if (!children[high] && ++passedHigh == gaps)
+            return {high, true};
+        if (!children[low] && ++passedLow == gaps)
+            return {low, false};
+    }
+}
 
 } // namespace
 
@@ -42,14 +69,19 @@
         Children.clear();
         First = 0;
     } else if (First + Gaps > FewGaps && First + Gaps > Count()) {
+        // A lookup may have turned gaps into empty slots before First. They count here as well, so
+        // the vector can't fill up with them.
         CloseGaps();
     }
 }
 
 void TWinControl::Private::CloseGaps()
 {
+    // Children below the first empty slot stay where they are and keep their parentIndex_.
+    const auto firstEmpty = std::find(Children.begin(), Children.end(), nullptr);
+    const auto firstMoved = static_cast<std::size_t>(firstEmpty - Children.begin());
     std::erase(Children, nullptr);
-    for (std::size_t i = 0; i < Children.size(); ++i)
+    for (std::size_t i = firstMoved; i < Children.size(); ++i)
         Children[i]->parentIndex_ = i;
     First = 0;
     Gaps = 0;
@@ -64,10 +96,36 @@
 {
     if (index < 0 || index >= ControlCount())
         throw EListError(u"There is no child control " + IntToStr(index));
-    // Indexing by position needs a vector without gaps, so the first lookup after removals
-    // compacts it.
-    if (d_->Gaps > 0)
-        d_->CloseGaps();
+    // Indexing by position needs children without gaps between them, so the first lookup after
+    // removals closes the gaps. Only the children on the shorter way to them move.
+    if (d_->Gaps > 0) {
+        auto& children = d_->Children;
+        const GapReach reach = ReachGaps(children, d_->First, d_->Gaps);
+        std::size_t to = reach.Slot;
+        if (reach.FromBack) {
+            // Down into the gaps: with A, B, gap, D only D moves, and the vector gets shorter.
+            for (std::size_t from = to + 1; from < children.size(); ++from) {
+                if (TControl* child = children[from]) {
+                    child->parentIndex_ = to;
+                    children[to] = child;
+                    ++to;
+                }
+            }
+            children.resize(to);
+        } else {
+            // Up into the gaps: with A, gap, C, D only A moves, and First grows.
+            for (std::size_t from = to; from-- > d_->First;) {
+                if (TControl* child = children[from]) {
+                    child->parentIndex_ = to;
+                    children[to] = child;
+                    children[from] = nullptr;
+                    --to;
+                }
+            }
+            d_->First = to + 1;
+        }
+        d_->Gaps = 0;
+    }
     return d_->Children[d_->First + static_cast<std::size_t>(index)];
 }
 
